The DEL tests leave gaps around the "Are you sure (Y/N)?" question. No test gives a Y after an unclear answer, no test shows that a narrower pattern such as `*.txt` deletes without asking, and ERASE is not run. A named directory and a pattern made of question marks are also missing as ways to ask for every file. A mistake here either deletes files without asking or leaves a batch job's files behind. Please cover these cases, checking the remaining files and the dialogue, and also cover a pattern that matches nothing.

DEL has one decision that matters more than the others: whether it asks before it deletes. The header for the command says that a pattern whose 11 positions are all "?" brings the question, and it names `*.*` and a bare directory name as examples. It also says that Y deletes, that N or the end of the input keeps everything, and that any other answer asks again. The present tests touch this rule from the side of `*.*` and `.`, so several ways of breaking it would probably go unnoticed.

The table of refused deletions ends with `del . <answers`, whose dialogue goes through "  maybe", an empty line and "  n". That shows the question coming back, but the sequence ends in a refusal. An interpreter that asked again and then ignored a Y would give the same result there. I want the opposite ending as well: the same two unclear answers, then "  Y", and then an "n" that must stay unread. The expected dialogue is the warning line, followed by "Are you sure (Y/N)?  maybe", "Are you sure (Y/N)?" and "Are you sure (Y/N)? Y", each ending in CR LF, and BBS is empty afterwards. If the trailing "n" were read, either the dialogue or the directory would differ.

The answers file for that test lies in the parent directory, as the capture does. If it were inside BBS, it would be among the files being deleted while DEL reads from it. That may well work on the host, but it is a separate question, and a failure would be harder to read.

The other ways of naming every file fit into the existing table, because they only need a line and its expected output. `echo n|del C:\BBS` must show "Are you sure (Y/N)?n", and `echo N|del ????????.???` must show "Are you sure (Y/N)?N". I use an upper-case N in the second case on purpose: the two outputs differ, so a capture left over from the case before cannot pass for the new one. Neither line has a blank before the pipe, so the echoed answer has none either. The question marks do not form a trigraph, since each run is followed by a dot or a blank.

ERASE goes into the test of the named directory, after the existing capture check. At that point WRK has been emptied, so I write `X.TXT` into it again and run `echo y|erase wrk >er.cap` from the parent directory. WRK must be left with SUB alone, and `ER.CAP` must hold the same warning, question and "y". This covers both the second command name and a bare relative directory name on the path that really deletes. A separate capture name keeps this check independent of the earlier `dt.cap`.

The narrower pattern needs a test that would fail if DEL asked. I pipe an "n" into `del *.txt`: if the question came up, the answer would keep `A.TXT` and `B.TXT`, and the capture would hold the dialogue. As documented, the two files go and the capture is empty. `NOTES.DOC` and `README` stay because they do not match. I also make a directory called `SUB.TXT` with a file in it, since its name matches the pattern but only files may be removed. `del note?.doc` then removes `NOTES.DOC`, which covers a single "?" in the middle of a narrower pattern.

An empty capture needs some care. The `read` helper of the temporary directory returns an empty string for a file that does not exist, so comparing with "" alone would also pass if the redirection had failed. I therefore assert that `DEL.CAP` exists before I compare its contents. The final look at the console shows that neither narrower deletion printed anything there.

For a pattern without a match, the present lines only repeat `del ticfile.dat` after the file is gone and expect "File not found". I add `del *.dat` right after it, with the same message and with `KEEP.TIC` still in the directory. A wildcard probably reaches that message through a listing that comes back empty, so it is worth its own check. I do not test DEL of everything in a directory without files, because the header does not say whether the question comes before the message.

I considered a shared helper for the warning and question text, but the expected strings are short, and written out they show exactly what the user sees. I also prefer separate tests for the Y answer and the narrower pattern to one larger table, because their directories and expected remains differ. The opening comment mentions only DEL lines, so it has to name ERASE and the question as well. The interpreter itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Runs DEL lines through the interpreter, with answers coming from pipes, a file or no input at
- * all. Each test compares the remaining directory entries, and the captured dialogue or console
- * messages where they matter.
+ * Runs DEL and ERASE lines through the interpreter, with answers coming from pipes, a file or no
+ * input at all, and checks which arguments bring the question and which do not. Each test compares
+ * the remaining directory entries, and the captured dialogue or console messages where they matter.
  */
 #include "dos/shell/delete_command.h"
 
@@ -23,6 +23,12 @@
   EXPECT_EQ(board.names("c/FD/IN/WRK"), (std::vector<std::string>{"SUB"}));
   EXPECT_EQ(board.names("c/FD/IN"), (std::vector<std::string>{"A.TIC", "DT.CAP", "FILE.ZIP", "WRK"}));
   EXPECT_EQ(board.read("c/FD/IN/DT.CAP"),
+            "All files in directory will be deleted!\r\nAre you sure (Y/N)?y\r\n");
+  // ERASE is the same command, and a bare directory name means all the files in it.
+  board.write("c/FD/IN/WRK/X.TXT", "");
+  ASSERT_TRUE(run("echo y|erase wrk >er.cap"));
+  EXPECT_EQ(board.names("c/FD/IN/WRK"), (std::vector<std::string>{"SUB"}));
+  EXPECT_EQ(board.read("c/FD/IN/ER.CAP"),
             "All files in directory will be deleted!\r\nAre you sure (Y/N)?y\r\n");
   EXPECT_EQ(console.take(), "");
 }
@@ -53,6 +59,9 @@
       {"del *.* >..\\del.cap", "Are you sure (Y/N)?\r\n"},
       {"del . <answers >..\\del.cap",
        "Are you sure (Y/N)?  maybe\r\nAre you sure (Y/N)?\r\nAre you sure (Y/N)?  n\r\n"},
+      // A directory's name and a "?" in all 11 positions ask for every file, too.
+      {"echo n|del C:\\BBS >..\\del.cap", "Are you sure (Y/N)?n\r\n"},
+      {"echo N|del ????????.??? >..\\del.cap", "Are you sure (Y/N)?N\r\n"},
   };
   // The captures go to the parent directory, so the listing of BBS stays the same in every case.
   // In the first case the blank before the pipe belongs to the echoed answer, hence "n " in the
@@ -66,6 +75,38 @@
   EXPECT_EQ(console.take(), "");
 }
 
+TEST_F(InterpreterTest, DeleteAllAsksAgainUntilTheAnswerIsYes) {
+  board.write("c/BBS/A.TXT", "");
+  board.write("c/BBS/B", "");
+  // The answers lie outside the directory being emptied. The Y decides; the N after it is not read.
+  board.write("c/ANSWERS", "  maybe\r\n\r\n  Y\r\nn\r\n");
+  ASSERT_TRUE(run("del *.* <..\\answers >..\\del.cap"));
+  EXPECT_EQ(board.read("c/DEL.CAP"),
+            "All files in directory will be deleted!\r\n"
+            "Are you sure (Y/N)?  maybe\r\nAre you sure (Y/N)?\r\nAre you sure (Y/N)?  Y\r\n");
+  EXPECT_EQ(board.names("c/BBS"), (std::vector<std::string>{}));
+  EXPECT_EQ(console.take(), "");
+}
+
+TEST_F(InterpreterTest, DeleteWithANarrowerPatternDoesNotAsk) {
+  board.write("c/BBS/A.TXT", "");
+  board.write("c/BBS/B.TXT", "");
+  board.write("c/BBS/NOTES.DOC", "");
+  board.write("c/BBS/README", "");
+  board.write("c/BBS/SUB.TXT/KEEP", "");
+  // If the question came up, the piped "n" would keep the files.
+  ASSERT_TRUE(run("echo n|del *.txt >..\\del.cap"));
+  // The directory SUB.TXT matches the pattern, but only files go.
+  EXPECT_EQ(board.names("c/BBS"), (std::vector<std::string>{"NOTES.DOC", "README", "SUB.TXT"}));
+  EXPECT_EQ(board.names("c/BBS/SUB.TXT"), (std::vector<std::string>{"KEEP"}));
+  // A missing capture would read as empty, too.
+  ASSERT_TRUE(board.exists("c/DEL.CAP"));
+  EXPECT_EQ(board.read("c/DEL.CAP"), "");
+  ASSERT_TRUE(run("del note?.doc"));
+  EXPECT_EQ(board.names("c/BBS"), (std::vector<std::string>{"README", "SUB.TXT"}));
+  EXPECT_EQ(console.take(), "");
+}
+
 TEST_F(InterpreterTest, DeleteOneFileAndMissingPlaces) {
   board.write("c/FD/IN/TICFILE.DAT", "");
   board.write("c/FD/IN/KEEP.TIC", "");
@@ -74,6 +115,10 @@
   EXPECT_EQ(board.names("c/FD/IN"), (std::vector<std::string>{"KEEP.TIC"}));
   ASSERT_TRUE(run("del ticfile.dat"));
   EXPECT_EQ(console.take(), "File not found\r\n");
+  // A pattern that matches no file gets the same message.
+  ASSERT_TRUE(run("del *.dat"));
+  EXPECT_EQ(console.take(), "File not found\r\n");
+  EXPECT_EQ(board.names("c/FD/IN"), (std::vector<std::string>{"KEEP.TIC"}));
   // WRK does not exist here. The command must fail before it uses the piped "y", and KEEP.TIC in
   // the current directory must survive.
   ASSERT_TRUE(run("echo y|del C:\\FD\\IN\\wrk\\*.* >dt.cap"));
